Capturing library output does not survive os.fork(). A child forked while another thread is inside a native call inherits a held lock, so its own first native call hangs, and its descriptor 1 still points at the capture file. Even a child forked at a quiet moment shares that file with its parent, so the two can wipe or mix each other's error text. Processes made with os.fork() should capture independently of their parent. It is acceptable for os.fork() to wait for a running native call. A failed attempt to create the capture file should be retried on the next call.

RunCaptured releases the GIL, takes the mutex from CaptureLock(), builds a Redirect and then runs the native call. While that Redirect is alive, descriptor 1 of the whole process points at the file that CaptureFile() returns. The mutex keeps two threads of one process from overlapping. Nothing here takes account of a second process that starts life as a copy of this one.

The first failure concerns the lock. Suppose thread A is inside call() and thread B runs os.fork(), which it can do because A has given up the GIL. The child contains only a copy of B, but its memory holds the mutex in the locked state, and the thread that would unlock it does not exist there. The child's first native call then stops at the lock_guard and never gets past it.

The same fork also copies the descriptor table in the middle of a window. In the child, descriptor 1 is the capture file and not the terminal or pipe that the parent started with. The Redirect that would put it back belongs to thread A, so ordinary output that the child writes to descriptor 1 disappears into that file.

The second failure needs no unlucky timing in the fork itself. CaptureFile() keeps its descriptor in a function-level static, created once and kept open. If any native call has run before the fork, the child inherits both the number and the open file description behind it, which means that the contents and the offset are common to both processes. The Redirect constructor calls ftruncate and lseek on that shared description, and each process has its own copy of the mutex, so nothing keeps their windows apart.

As an example, the parent opens a window and the library writes a 40-byte error line, which leaves the offset at 40. The child now opens a window of its own, truncates the file to 0, moves the offset back to 0 and writes a 10-byte line. When the parent's window ends, the file holds the child's 10 bytes, and the parent most likely raises KalibroError with the child's text. With a separate file in the child, the parent's file still holds its own 40 bytes and the child's file holds its own 10.

For the lock and for descriptor 1, the sound remedy is to let no fork happen inside a window. The forking thread takes the capture lock before the fork, and both processes release it afterwards. Since that thread is the one that survives in the child, it is entitled to unlock the mutex there. No Redirect is active while it holds the lock, so the child's descriptor 1 is whatever the parent normally has.

I considered repairing the child after the event, by recording the saved descriptor and replacing the mutex. That has to undo a window from an arbitrary point of another thread's execution, and memory and descriptors need not be copied at the same instant. Waiting for the window to close avoids all of those intermediate states. The cost is that os.fork() takes as long as the native call that is currently running, which I accept because the alternative is a child that can hang.

I register the hooks through os.register_at_fork and not through pthread_atfork. A pthread_atfork handler runs for any fork in the process, and it cannot assume that its thread holds the GIL. If it simply waited while the GIL was held, every Python thread would stall for the length of a native call. The Python hook is always entered with the GIL held, so LockForFork can release it while it waits. It also runs for os.fork() and for the multiprocessing start method built on it, which are the cases where the child goes on to use the bindings. The function needs Python 3.7 or later, which the package probably requires already, though that should be checked.

Lock order deserves care, because LockForFork takes the mutex and then waits to get the GIL back when its gil_scoped_release is destroyed. That is safe only if no thread ever waits for the mutex while it holds the GIL. RunCaptured satisfies this, since its gil_scoped_release is declared before the lock_guard. On the way out the mutex is therefore released before the GIL is requested again. I write this rule down at CaptureLock() and in RunCaptured, because swapping those two declarations would look harmless and would introduce a deadlock.

For the file, the child hook closes the inherited descriptor and sets it back to -1. Closing it affects only the child's own reference, so the parent continues with its file. The child creates a new one when it first opens a window, and a child that never calls the library creates none. This requires CaptureFile() to hold a value that can be reset, so creation moves into CreateCaptureFile(), and EmptyCaptureFile() does the truncating and rewinding that the Redirect constructor does now.

That arrangement has one further visible effect. Today, if both memfd_create and the tmpfile fallback fail, for instance because the process has run out of descriptors for a moment, the static keeps -1 and no later call captures anything. With -1 meaning that there is no file yet, the next window tries again. A window without a usable file still behaves as before: the constructor returns early and the call runs without redirection.

The hooks must be registered exactly once. With two sets, the forking thread would lock the mutex in the first hook and then wait for itself in the second. InitErrors is called from the module's initialisation, and a repeated import could conceivably run that again, so RegisterForkHooks keeps a flag. The flag is set only after the registration succeeds, and the GIL protects it. Two threads that fork at the same time need nothing extra, because the second one waits in LockForFork until the first has released the mutex in the parent.

InitErrors is the natural place to start this, since the module already calls it and no declaration elsewhere has to change. The signatures of RunCaptured, PassOn and RaiseOnFailure stay as they are, so bind_rank.cpp, which combines PassOn with RunCaptured, compiles unchanged. A program that never forks still gets one capture file, emptied before each window, as it does now.

Tests should pin down both failures. One test makes a failing native call in the parent first, so that the file exists, then forks and has both processes repeatedly make failing calls with different messages, checking that each KalibroError carries only its own process's text. Another starts a long native call in a thread, forks meanwhile, and has the child make a call and write to descriptor 1, with a timeout so that a hang counts as a failure. During that wait, a third Python thread should still make progress, which confirms that the hook gives up the GIL.

@@ -5,6 +5,11 @@
 // first, so Python threads that do not call the library keep running. What a
 // successful call printed is passed on afterwards: warning lines as Python
 // warnings (KalibroWarning), anything else to sys.stdout.
+//
+// os.fork() waits until no window is open, so the child starts with the real
+// descriptor 1 and a lock it can take. The child also gives up the inherited
+// in-memory file, whose contents and offset it would share with the parent,
+// and creates its own when it first needs one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,24 +24,42 @@
 namespace kalibro_py {
 namespace {
 
+// Held for the length of a window, and across os.fork(). Release the GIL
+// before waiting for it: LockForFork takes the GIL back while holding it.
 std::mutex& CaptureLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Created once, reused by every window (truncated before each), kept open.
-int CaptureFile() {
-    static int fd = [] {
-        int f = memfd_create("kalibro-stdout", MFD_CLOEXEC);
-        if (f < 0) {
-            std::FILE* tmp = std::tmpfile();
-            f = tmp != nullptr ? dup(fileno(tmp)) : -1;
-            if (tmp != nullptr) {
-                std::fclose(tmp);
-            }
-        }
-        return f;
-    }();
+// This process's in-memory file, -1 while there is none. Reused by every
+// window and kept open; touched only with CaptureLock() held.
+int& CaptureFile() {
+    static int fd = -1;
+    return fd;
+}
+
+int CreateCaptureFile() {
+    int fd = memfd_create("kalibro-stdout", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::FILE* tmp = std::tmpfile();
+        fd = tmp != nullptr ? dup(fileno(tmp)) : -1;
+        if (tmp != nullptr) {
+            std::fclose(tmp);
+        }
+    }
+    return fd;
+}
+
+// Empties the file for the next window, creating it first if there is none.
+// Returns its descriptor, or -1 when there is no usable file.
+int EmptyCaptureFile() {
+    int& fd = CaptureFile();
+    if (fd < 0) {
+        fd = CreateCaptureFile();
+    }
+    if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        return -1;
+    }
     return fd;
 }
 
@@ -46,8 +69,8 @@
 public:
     Redirect() {
         std::fflush(stdout);
-        file_ = CaptureFile();
-        if (file_ < 0 || ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0) {
+        file_ = EmptyCaptureFile();
+        if (file_ < 0) {
             return;
         }
         saved_ = dup(STDOUT_FILENO);
@@ -95,6 +118,42 @@
     int file_ = -1;
     int saved_ = -1;
 };
+
+// Before os.fork(): waits for the open window to close and keeps new ones from
+// opening. Other Python threads run on while it waits.
+void LockForFork() {
+    py::gil_scoped_release release;
+    CaptureLock().lock();
+}
+
+void UnlockInParent() {
+    CaptureLock().unlock();
+}
+
+// The forking thread is the only one left in the child, and holds the lock
+// there too. Closing the file here leaves the parent's descriptor open.
+void ResetInChild() {
+    int& fd = CaptureFile();
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+    CaptureLock().unlock();
+}
+
+// Once only: with a second set of hooks the forking thread would wait for the
+// lock it already holds.
+void RegisterForkHooks() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    py::module_::import("os").attr("register_at_fork")(
+        py::arg("before") = py::cpp_function(&LockForFork),
+        py::arg("after_in_parent") = py::cpp_function(&UnlockInParent),
+        py::arg("after_in_child") = py::cpp_function(&ResetInChild));
+    registered = true;
+}
 
 // Never destroyed: the interpreter may be gone when statics are.
 py::object& ErrorModule() {
@@ -136,6 +195,8 @@
 CallResult RunCaptured(const std::function<int()>& call) {
     CallResult result{SUCCESS, {}};
     {
+        // Declared before the lock, so the GIL is never waited for with the
+        // lock held, nor the lock with the GIL held (see CaptureLock).
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(CaptureLock());
         Redirect redirect;
@@ -180,6 +241,7 @@
     m.attr("STATUS_CODES") = codes;
     ErrorModule() = py::module_::import("kalibro._errors");
     ErrorType() = ErrorModule().attr("KalibroError");
+    RegisterForkHooks();
 }
 
 }  // namespace kalibro_py
